When stored events arrive faster than the GUI thread takes them, the queue in front of the event list fills up and refuses the newer ones. Nobody tells the operator: the list looks complete although events are missing, which is dangerous in an alarm flood. We want the list's loader to report such a gap. The batch that comes before the gap should end with a warning entry in Russian, which says how many events were left out and advises asking for the interval again. The entry has id 0, as it is not in the journal. Batches without a loss stay as they are.

The loader receives stored events through `m_live`, a `QueueRelay` whose output passes each batch straight to `onStored`. That relay is bounded: it is constructed without an explicit limit, so at most 1000000 items wait, and newer ones are refused and counted. The count can be read with `takeLost()`, but the present output never asks for it. A refused event therefore disappears without any trace on the receiving side.

This matters because the queue only fills when the GUI thread is blocked or when events flood in, and that is when an operator relies on the list most. The events are still in the journal, since the node announces them as stored, so a new request can probably bring them back. The operator just has no reason to make one. What is missing is the information that there is a gap, and roughly where it lies.

The relay's own comment suggests that the receiver fetches what it missed. I considered having the loader repeat the request itself, but it would have to remember the interval and the `EventChoice`, and `begun` would then replace a list that the operator may be reading. Reporting the loss through `ended` is no better, because that signal speaks of a request, and there may be none running. A row among the events needs no new signal, and it stands where the operator is already looking.

The right place to read the count is the output of `m_live`, before `onStored` runs. `onStored` is also reached when events held in `m_early` are released after the first page, and that call has nothing to do with a delivery from the relay. In the relay's output, one batch and its count belong together. The relay refuses the newer items, so the refused events come after the batch, and the notice belongs at its end.

The notice is an ordinary `EventInfo` made from a `BasicEvent` with `LevelWarning` and `TypeMessage`. Its id stays 0, which `BasicEvent` documents as the value of an event that is not stored. `SeenEvents::add` treats 0 as always new, so `unseen` keeps the notice, and a second notice later is kept too. The comment in `unseen` should say so, because otherwise someone could tighten that check and lose the notices without noticing.

For the time I take the newest time in the batch instead of the current clock. A blocked GUI thread may get the batch long after the events happened, and a clock reading would then put the notice far from the gap. Events may be published from more than one thread, so the last element need not carry the newest time, and I look through the whole batch. That pass only happens after a loss, so a normal delivery costs one extra call of `takeLost()`.

Suppose 1000007 events are pushed before the GUI thread takes any, and the newest accepted one has the time 1700000000000000. Today `onStored` receives 1000000 events and the other 7 are never mentioned. With the change `takeLost()` returns 7 and `onStored` receives 1000001 entries. The last one has id 0, the time 1700000000000000 and a text that starts with "Пропущено событий: 7". If only 3 events are pushed, the count is 0 and `onStored` receives the same 3 events as today.

A loss can also happen while a request is running and its first page has not come yet. The notice is then held in `m_early` with the rest of its batch and follows the first page, so `begun` does not wipe it out. In that case the answer may contain some of the events that the notice counts, so the number can be too high. I accept that, because an unnecessary hint is harmless while a hidden gap is not, and a comment at that place should mention it.

Code that receives `stored` will now sometimes get an entry that is no journal row. I still have to check that the list copes with id 0, for example when it looks up details of a selected row. If the list filters stored events by source or level, it may also hide the notice, because the notice has no source. That would be for the list to settle; the loader's part is to deliver the notice. The text is in Russian because the display strings of events are.

A test should push more events than the relay accepts before the event loop runs. It should then check that the last entry of the `stored` batch has id 0, the level `LevelWarning`, the newest time of that batch and the right number in its text. A second case with a few events should confirm that no extra entry appears. A third should overflow the queue before the first page arrives and expect the notice after `begun`.

@@ -4,11 +4,15 @@
  * onStored. `ask` starts a request under this loader's view number; pages of other views are
  * dropped in the callback, pages of other requests in onPages. Stored events that come before the
  * first page wait in `m_early` and follow it, and `m_seen` drops any event both streams bring.
+ * Stored events that the full relay refused are not shown; a notice, an entry of the loader's own
+ * with id 0, then ends the batch before the gap and tells how many are missing.
  */
 #include "widgets/eventlist/EventLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Widgets {
@@ -19,6 +23,32 @@
 // between loaders.
 unsigned nextView = 1;
 
+// Text of a notice, around the number of events; Russian, as the display strings of events are.
+constexpr char LostText[] = "Пропущено событий: ";
+constexpr char LostAdvice[] = ". Запросите интервал ещё раз, чтобы увидеть их.";
+
+// Events may be published by several threads, so the newest one need not be the last.
+Nodes::Timestamp newestTime(const std::vector<Nodes::EventInfo> &events)
+{
+    Nodes::Timestamp newest = 0;
+    for (const Nodes::EventInfo &info : events)
+        newest = std::max(newest, info.GetEvent().time);
+    return newest;
+}
+
+// Stands in the list for `lost` events that the relay refused. It is no entry of the journal, so
+// its id stays 0. `time` is where the gap begins: the clock may be far ahead of it when the GUI
+// thread was blocked.
+Nodes::EventInfo lostNotice(std::size_t lost, Nodes::Timestamp time)
+{
+    Nodes::BasicEvent notice;
+    notice.time = time;
+    notice.level = Nodes::LevelWarning;
+    notice.type = Nodes::TypeMessage;
+    notice.text = LostText + std::to_string(lost) + LostAdvice;
+    return Nodes::EventInfo(std::move(notice));
+}
+
 } // namespace
 
 // The connections are declared after the relays, so they are destroyed before them.
@@ -27,7 +57,12 @@
       m_node(node),
       m_view(nextView++),
       m_pages([this](std::vector<Page> pages) { onPages(std::move(pages)); }),
-      m_live([this](std::vector<Nodes::EventInfo> events) { onStored(std::move(events)); })
+      m_live([this](std::vector<Nodes::EventInfo> events) {
+          // The relay refuses the newer events, so the notice of them goes behind the batch.
+          if (const std::size_t lost = m_live.takeLost())
+              events.push_back(lostNotice(lost, newestTime(events)));
+          onStored(std::move(events));
+      })
 {
     // Without a node nothing is connected, and `ask` answers NotFound.
     if (!node)
@@ -116,7 +151,8 @@
 
 void EventLoader::onStored(std::vector<Nodes::EventInfo> events)
 {
-    // Held back so that `begun`, which replaces the list, does not wipe them out.
+    // Held back so that `begun`, which replaces the list, does not wipe them out. A notice of
+    // refused events waits with them; the answer may still bring some of those that it counts.
     if (m_isAsking && !m_hasBegun) {
         std::move(events.begin(), events.end(), std::back_inserter(m_early));
         return;
@@ -129,7 +165,7 @@
 std::vector<Nodes::EventInfo> EventLoader::unseen(std::vector<Nodes::EventInfo> events)
 {
     // An event stays only where `m_seen.add` returns true for its id; the order of the rest is
-    // kept.
+    // kept. Id 0 is always new there, so every notice of refused events stays.
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [this](const Nodes::EventInfo &info) {
                                     return !m_seen.add(info.GetEvent().id);
